In monitor mode the traffic list scrolls only through the list itself. When the main window has the focus, or the wheel message goes to the main window, scrolling does nothing, which is awkward when reading back through traffic. The arrow keys, Page Up, Page Down, Home and End should scroll the monitor list when the main window receives them. The wheel should scroll it too, at the list's own three lines a notch, with partial notches adding up. This should move the view only and leave the selected line alone. Without a monitor list, these messages should be handled as they are today.

The switch in MAINWNDPROC handles the monitor list's keyboard question, WM_VKEYTOITEM, by calling monitorKeyToItem, and the next case is WM_SYSKEYDOWN. There is no case for WM_KEYDOWN, so an ordinary key that the main window receives itself reaches nothing that knows about the list. The wheel has the same gap: WM_RBUTTONDOWN is followed directly by WM_TIMER, and WM_MOUSEWHEEL has no case. Both messages probably end in the default window handling, which has no reason to scroll a child list.

The obvious small fix is to hand the focus to the list whenever the main window gets it. I decide against that, because it changes which window holds the focus, and a client or a test may look at that. It also does nothing for the wheel, which follows the pointer and not the focus.

The second candidate is to forward the WM_KEYDOWN to the list unchanged. The platform's list box answers VK_UP, VK_DOWN, VK_HOME and VK_END by moving the caret and the selection, and may first send WM_VKEYTOITEM back to this window. Someone who only wants to look back through the traffic would then change the selected line. A scroll request moves the view alone, so I translate each key into a WM_VSCROLL or WM_HSCROLL request and send that to the list.

The translation suits a small table, kScrollKeys, because each entry is just a key, a message and a request. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. Left and Right go out as WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT. The helper scrollMonitorByKey reports whether it knew the key, so the WM_KEYDOWN case can break out of the switch for every other key, as the neighbouring WM_SYSKEYDOWN case does for a key it does not refuse.

Forwarding the wheel message itself would be worse than forwarding a key. On this platform a child's default handling passes WM_MOUSEWHEEL to its parent, so a message sent down to the list could come straight back to the same case and recurse. Sending SB_LINEUP or SB_LINEDOWN instead avoids that loop. The platform's list scrolls three lines a notch for its own wheel, so kWheelLines is 3 and the speed is the same wherever the pointer is.

The wheel distance arrives in wParam, which is unsigned, while the distance is a signed number. A notch towards the user is -120, which reads as 65416 without a conversion, so the case casts wParam to int16_t before passing it on. A finer wheel can report less than WHEEL_DELTA at a time, and dividing each message on its own would lose those small turns. I therefore keep the unused part in wheelRest, in units of distance times lines, and scroll whenever a whole line has accumulated.

Take VK_NEXT sent to the main window while the list exists. Under the present lines no case matches and the view stays where it is. Under the new lines the table gives WM_VSCROLL with SB_PAGEDOWN, the list moves down a page, and the procedure returns 0. A letter key matches no entry, so scrollMonitorByKey returns false and the case breaks without sending anything to the list.

For the wheel, a distance of -120 makes wheelRest -360, which is -3 lines with nothing left over, so three SB_LINEDOWN requests go out. Four messages of 30 show the accumulation. The first makes wheelRest 90 and scrolls nothing. The second brings it to 180, which scrolls one line and leaves 60, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves 0. That is three lines up for a total of 120, the same as a single full notch. Today none of these messages moves the list.

Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions. A small turn up followed by an equal turn down cancels to 0, which is what a user expects. The remainder must not carry over from one run of the library to the next, so WM_CREATE clears it beside the existing reset of s.monitorList.

Both new cases test s.monitorList first and break when it is 0. With monitor mode off, WM_CREATE does not call createMonitorList, so the keys and the wheel take the same way through the procedure as they do now. The cases use only the list handle and never mainWindow. The timer case is independent of this, and its busy test and its call of pollArrivals stay as they are.

A test should fill the monitor with more lines than fit, send each of the eight keys to the main window and compare LB_GETTOPINDEX, or LB_GETHORIZONTALEXTENT together with a picture of the list for the sideways keys. It should also check that the selection has not moved. For the wheel it should pin one full notch in each direction, four quarter notches, and a quarter notch up and back. A last case should start without monitor mode and confirm that both messages are harmless. Whether new traffic moves a scrolled view back to the end is decided where lines are logged, and that still has to be checked separately.

@@ -1,4 +1,5 @@
 // The main window: its class, its creation, and MAINWNDPROC, the heartbeat of the library.
+// In monitor mode it also scrolls its list for the keys and the wheel it receives itself.
 #include "library/frame/main_window.h"
 
 #include <brisklane/serial.h>
@@ -12,6 +13,56 @@
 #include "library/xmodem/transfer.h"
 
 namespace brisk {
+
+namespace {
+
+// A key pressed in the main window and the scroll request it makes to the monitor list.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WPARAM request;
+};
+
+// Scroll requests move the view alone; the list's selected line stays.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+constexpr int kWheelLines = 3;  // lines a notch, as the list scrolls for its own wheel
+
+// Wheel distance times kWheelLines that has not made a whole line yet.
+int wheelRest = 0;
+
+// Scrolls the list as `key` asks; false when it is not a scroll key.
+bool scrollMonitorByKey(HWND list, WPARAM key) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        SendMessage(list, entry.message, entry.request, 0);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the list for a wheel turned by `distance` (positive: up). Parts of a line are
+// kept for the next turn, so a fine wheel scrolls as far as a notched one.
+void scrollMonitorByWheel(HWND list, int16_t distance) {
+    wheelRest += distance * kWheelLines;
+    const int lines = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    const WPARAM request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        SendMessage(list, WM_VSCROLL, request, 0);
+    }
+}
+
+}  // namespace
 
 void registerMainClass() {
     const HINSTANCE instance = state().instanceHandle;
@@ -54,6 +105,7 @@
             SetTimer(window, kHeartbeatTimer, kHeartbeatMs, nullptr);
             SetTimerCondition(window, kHeartbeatTimer, arrivalsPossible);
             s.monitorList = 0;
+            wheelRest = 0;
             if (s.monitorEnabled) {
                 centerWindow(window);
                 createMonitorList(window);
@@ -66,6 +118,10 @@
             return 0;
         case WM_VKEYTOITEM:
             return monitorKeyToItem(window, wParam, lParam);
+        case WM_KEYDOWN:
+            // A key of the main window itself; the list asks about its own by WM_VKEYTOITEM.
+            if (s.monitorList == 0 || !scrollMonitorByKey(s.monitorList, wParam)) break;
+            return 0;
         case WM_SYSKEYDOWN:
             if (!isRefusedFunctionKey(wParam)) break;
             refuseFunctionKey(window);
@@ -85,6 +141,12 @@
         case WM_RBUTTONDOWN:
             if (s.monitorList != 0) askAndResetMonitor(window);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Turned into scroll requests: the wheel message itself, handed to the list,
+            // could be passed back to this window.
+            if (s.monitorList == 0) break;
+            scrollMonitorByWheel(s.monitorList, static_cast<int16_t>(wParam));
+            return 0;
         case WM_TIMER:
             // Any timer runs the check; busy is tested once, before the first port.
             if (s.busy) break;
